The display-format fuzz harness accepts -1 from a formatter whatever the buffer size, so a formatter that wrongly refuses a text that just fits passes unnoticed. It also does not look at what a refused call leaves in the buffer, although the run-time library promises an empty text there when the size allows one. Have the harness check both promises for dates, numbers, 64-bit integers and text formats: a text that comes out must also come out of the smallest buffer that holds it, and be refused with one byte less. The existing checks must stay.

The harness gives each formatter one buffer of outSize bytes and passes the answer to CheckAnswer. When the answer is negative, CheckAnswer only requires it to be exactly -1 and returns. That is the weak point: -1 is right when the text does not fit, but nothing here asks whether the text really did not fit. A formatter that compares its length with the size wrongly by one, and so refuses a text that fits exactly, would satisfy every check.

The contract in display_format.h is more precise than that. Each formatter writes the text and its terminator and answers the length, or answers -1, with an empty text when the size allows, if the prepared format is of the wrong kind or the text does not fit. Two facts follow that can be tested without knowing the right text: a text of length n needs n + 1 bytes and no more, and a refusal into a buffer of at least one byte leaves a terminator in the first byte.

The harness can learn n from the formatter itself. Once a call into outSize bytes succeeds, I repeat it with n + 1 bytes and require the same length and the same characters, then with n bytes and require -1. I prefer this to waiting for the fuzzer to choose an outSize that happens to equal n + 1, because even then a wrong -1 would be accepted. Computing the expected length independently would mean writing a second formatter in the test, which is far more code and could be wrong in its own way.

Take the number format "0%" with the value 0.5 and an outSize of 64. The text should be "50%", so the answer is 3, and the present lines check that one call and stop. With the new lines, a 4-byte buffer must also give 3 and "50%", and a 3-byte buffer must give -1 with an empty text. A formatter that demanded a spare byte would answer -1 for 4 bytes; today the same -1 passes if outSize happens to be 4, whereas now the comparison with the first answer fails.

The repeated calls belong in one helper, CheckFormatter, which takes the size and a callable receiving a buffer and its room. The four calls differ only in the function, the prepared format and the value arguments, so a lambda at each place keeps those arguments readable and the three-step check is written once. The retries reuse GuardedBuffer and CheckAnswer, so they are also checked for writes past the end, now right at the boundary where such writes are most likely.

The empty-text check goes into the negative branch of CheckAnswer, so it covers a refusal of the first call as well as the deliberate one. It has to skip a buffer of zero bytes, which does occur: a formatted text of length 0 makes the shorter buffer empty. The formatter must still answer -1 there, since the terminator does not fit, and the guard bytes must stay untouched. The vector always holds the guard bytes, so Data() remains a usable pointer even then.

The call that gives a date's prepared format to QXVM_FormatNumber never reaches CheckAnswer at present. A prepared format of the wrong kind is one of the documented reasons for a refusal, so I keep its answer in a variable and check it too. The existing condition keeps its meaning: the answer must be -1 unless the same text was also prepared as a number format.

What the harness pins down is the relation between answers, not the texts themselves. When the first call refuses, no length is known and only the refusal is checked; larger values of outSize cover the success path. The retries assume that the same prepared format and value always give the same text, which the interface implies because both are inputs and the flags are 0. The cost is at most two more short calls for each successful format, and the opening comment should state the new promise.

@@ -1,7 +1,8 @@
 // Display formats: any format text is prepared into a buffer of any size, or refused; a
 // prepared format formats any date-time, any number and (a text format) the format text itself
 // into a buffer of any size, or refuses to; nothing is written past either buffer, and a
-// formatted text is terminated and as long as the answer says. The format text read as a date,
+// formatted text is terminated and as long as the answer says, comes out the same from a buffer
+// that just holds it and is refused by one a byte shorter. The format text read as a date,
 // a time or both is refused or gives a date and time that exist.
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,8 @@
         QX_FUZZ_CHECK(GuardKept());
         if (answer < 0) {
             QX_FUZZ_CHECK(answer == -1);
+            // A refusal leaves an empty text where there is room for one.
+            QX_FUZZ_CHECK(size_ == 0 || bytes_[0] == '\0');
             return;
         }
         QX_FUZZ_CHECK(size_t(answer) < size_ && bytes_[size_t(answer)] == '\0');
@@ -38,6 +41,25 @@
     size_t size_;
     std::vector<char> bytes_;
 };
+
+// Checks format(out, room), a call of a formatter, with a buffer of `size` bytes; a text it gives
+// must come out the same from a buffer that just holds it and be refused by one a byte shorter.
+template <typename Format>
+void CheckFormatter(size_t size, Format format) {
+    GuardedBuffer out(size);
+    const int answer = format(out.Data(), out.Size());
+    out.CheckAnswer(answer);
+    if (answer < 0) return;
+    const size_t length = static_cast<size_t>(answer);
+    GuardedBuffer exact(length + 1);
+    const int again = format(exact.Data(), exact.Size());
+    exact.CheckAnswer(again);
+    QX_FUZZ_CHECK(again == answer && std::memcmp(exact.Data(), out.Data(), length) == 0);
+    GuardedBuffer shorter(length);
+    const int refused = format(shorter.Data(), shorter.Size());
+    shorter.CheckAnswer(refused);
+    QX_FUZZ_CHECK(refused == -1);
+}
 
 }  // namespace
 
@@ -67,18 +89,21 @@
     QX_FUZZ_CHECK((numberReady == 0 || numberReady == -1) && numeric.GuardKept());
 
     if (dateReady == 0) {
-        GuardedBuffer out(outSize);
-        out.CheckAnswer(QXVM_FormatDateTime(out.Data(), out.Size(), date.Data(), &when, 0));
+        CheckFormatter(outSize, [&](char* out, int room) {
+            return QXVM_FormatDateTime(out, room, date.Data(), &when, 0);
+        });
         GuardedBuffer wrongKind(outSize);
-        QX_FUZZ_CHECK(QXVM_FormatNumber(wrongKind.Data(), wrongKind.Size(), date.Data(), number, 0) == -1 ||
-                      numberReady == 0);
+        const int answer = QXVM_FormatNumber(wrongKind.Data(), wrongKind.Size(), date.Data(), number, 0);
+        wrongKind.CheckAnswer(answer);
+        QX_FUZZ_CHECK(answer == -1 || numberReady == 0);
     }
     GuardedBuffer text(preparedSize);
     int textReady = QXVM_PrepareStringFormat(text.Data(), format.c_str(), text.Size());
     QX_FUZZ_CHECK((textReady == 0 || textReady == -1) && text.GuardKept());
     if (textReady == 0) {
-        GuardedBuffer out(outSize);
-        out.CheckAnswer(QXVM_FormatString(out.Data(), out.Size(), text.Data(), format.c_str(), 0));
+        CheckFormatter(outSize, [&](char* out, int room) {
+            return QXVM_FormatString(out, room, text.Data(), format.c_str(), 0);
+        });
     }
     QXVM_DateTime read{};
     const int kind = int(preparedSize % 4);
@@ -89,10 +114,12 @@
                       read.Microsecond >= 0 && read.Microsecond <= 999999);
     }
     if (numberReady == 0) {
-        GuardedBuffer out(outSize);
-        out.CheckAnswer(QXVM_FormatNumber(out.Data(), out.Size(), numeric.Data(), number, 0));
-        GuardedBuffer longOut(outSize);
-        longOut.CheckAnswer(QXVM_FormatLongLong(longOut.Data(), longOut.Size(), numeric.Data(), whole, 0));
+        CheckFormatter(outSize, [&](char* out, int room) {
+            return QXVM_FormatNumber(out, room, numeric.Data(), number, 0);
+        });
+        CheckFormatter(outSize, [&](char* out, int room) {
+            return QXVM_FormatLongLong(out, room, numeric.Data(), whole, 0);
+        });
     }
     return 0;
 }
